The store promises that a global id belongs to at most one object, because links follow it, yet the write tests never bring in an id that another object already holds. A regression there could silently move links between objects. We want the tests to cover it. An insert or update from a sync with a held global id must be refused with nothing changed, also inside a caller's transaction. The application's writes must not take such an id over, and an id must be usable again once its holder is removed. Every test in this fixture should also finish with no global id shared.

The rule behind this work is part of the contract of `Database`. `insert_object` and `update_object` refuse a write from a sync with code 3 when it brings a global id that another object holds, because the link triggers would otherwise move links between the two objects. The tests around these places work with global ids all the time, but each of them uses an id that is free. If the check for a held id disappeared, their expectations would still be met.

The first test shows this well. It inserts one object as the application with global id 5000 and gets `NULL|1` in the row. It then inserts `synced` from a sync with 5001 and gets `5001|0`. Neither id is taken when it arrives. The test ends after the refusal of an object with an empty class name, when two objects are stored.

I extend that test with the application's side of the rule. A third object brings 5001, which `synced` holds at that moment. The application's insert drops whatever global id it is given, so the expected result is 0 and not 3. The object comes back with global id 0, its row reads `NULL|1`, and the row with local id 2 still holds 5001. I place this after the existing count of objects, so that the count of 2 keeps its meaning.

The header merge test has the same shape. The application's update brings global id 9, and the row keeps 700. That shows the id is ignored, but 9 belongs to nobody. I store a second object with 701 and repeat the application's update with 701. The update must still return 0, the first row must still say 700 and the other row 701. This separates ignoring the id from refusing it, which a check applied to both kinds of write would get wrong.

The sync side needs tests of its own, because a refusal has two parts: the code 3 and the untouched store. For the insert I store a holder with 620 and a collection that links to it. Four different objects then bring 620: one with the holder's own name, another place, a route, and a collection that links the holder itself. A refusal that depended on the name or the class of the incoming object would let at least one of them through.

After each refused insert I compare `snapshot()` with its value from before the call. I prefer this to picking single columns, since the harm to fear is a changed link row or leftover content, and the snapshot comparison catches both. I also ask `get_object_local_id(620)` for the holder each time. At the end I load the object by its global id and check its name, because that is the path on which a reader would meet the wrong object.

The update has more starting points. The object being replaced may already have a global id of its own, or it may be new and have none, and the incoming object may be whole or partial. The partial case matters because a partial object rewrites only the header, and the header is where the global id lives. Two nested loops cover the four combinations. Each one brings 630 while the holder has it, expects 3, and compares the snapshots.

A check that is too strict would be a fault as well, so the same test pins what must go through. The holder itself is updated from a sync with its own 630, and the row must read `630|'Holder again'`. A careless lookup that does not exclude the object being written would refuse this, and ordinary replaces from the server would fail. Once the holder is removed, the new object may take 630, and its row becomes `630|0`: it has the id and is in sync.

The removal test stops one step short of something useful. After both removals, the one remaining link row is `NULL|800`, so the link still names the global id but has no local target. The local id of the collection is kept in `parent` only to be silenced with a cast to void. I use it now: another object arrives from a sync with 800, and the collection's link must point to that object's local id together with 800. In that test the new object's local id is probably 4, but I compare with the id that `insert` returns and assume no number.

This also shows why the rule exists. A later insert fills in links by global id, so an insert with an id that is still held would be in a position to redirect links. The removal case shows the legitimate takeover, and the refused insert shows the forbidden one.

The caller's transaction deserves its own test, because a sync probably writes many objects in one go. The contract says that codes 3 and 8 leave the outer transaction usable, while other codes fail it. The holder may also have been written in the same transaction and not be committed yet. So I insert 640, try 640 again, insert 641, and then try to move that second object to 640. The two conflicting writes must give 3 and the commit must give 0. Afterwards exactly `640|'First'` and `641|'Second'` must be stored, and text rows must belong to two objects only. I read through the separate connection only after the commit, because the exclusive transaction would probably lock it out before that.

Beyond the dedicated cases, I want the rule checked wherever this fixture writes. `db_test::shared_global_ids` already reports how many global ids have more than one holder, and -1 when the file cannot be read. A `TearDown` that expects 0 covers both outcomes for every test of the fixture. I considered calling it only in the new tests, but the older ones do far more varied writes, and the check costs one short read each. I also considered a query of my own and dropped it, since the helper exists for this purpose.

`TearDown` also runs when `SetUp` stops early, for example because the database did not open. The raw connection is then not made yet, so I check it first. Otherwise a second failure would appear beside the real one and say nothing new.

These expectations come from the documented behaviour of the writes and need no change to the library. The existing assertions all stay as they are, and only the cast that silenced `parent` goes away. I add a sentence to the comment at the top of the file, so that a reader who sees a failure reported from `TearDown` knows that the rule applies to every test here.

@@ -1,5 +1,6 @@
 // Object writes, links and dependency counters, and loading, through Database on the
-// real file; rows checked with plain SQL.
+// real file; rows checked with plain SQL. After every test each global id has at most
+// one holder.
 #include "support/DbTestUtil.h"
 
 #include "support/AttributeTree.h"
@@ -85,6 +86,12 @@
     db->init(nullptr);
     ASSERT_TRUE(db->is_open());
     raw.reset(new RawDb(db_path()));
+  }
+  void TearDown() override {
+    // Links follow global ids: no test may leave one that two objects hold.
+    if (raw) {
+      EXPECT_EQ(0, db_test::shared_global_ids(db_path()));
+    }
   }
   unsigned int insert(Object o, bool from_sync = false) {
     EXPECT_EQ(0, db->insert_object(o, from_sync));
@@ -138,6 +145,14 @@
   Object nameless;
   EXPECT_EQ(3, db->insert_object(nameless, false));  // empty class name
   EXPECT_EQ("2", raw->value("SELECT count(*) FROM object"));
+
+  // An application insert drops the global id it brings, also one that is held.
+  Object copy = place("Copy");
+  copy.set_global_id(5001);
+  ASSERT_EQ(0, db->insert_object(copy, false));
+  EXPECT_EQ(0u, copy.get_global_id());
+  EXPECT_EQ("NULL|1", row(copy.get_local_id(), "global_id, modified"));
+  EXPECT_EQ("5001", row(2, "global_id"));
 }
 
 // The stored state after each kind of write, from each stored state.
@@ -195,6 +210,15 @@
   EXPECT_EQ("700|'Cafe renamed'|'maija'|3|2",
             row(lid, "global_id, name, owner, version, modified"));
 
+  // Nor can it take over the global id of another object.
+  Object other = place("Other");
+  other.set_global_id(701);
+  const unsigned int other_lid = insert(other, true);
+  app.set_global_id(701);
+  ASSERT_EQ(0, db->update_object(app, false));
+  EXPECT_EQ("700", row(lid, "global_id"));
+  EXPECT_EQ("701", row(other_lid, "global_id"));
+
   // A sync replace by global id only: the server's version, the stored owner when it
   // sends none; a stored no-sync object stays no-sync.
   raw->exec("UPDATE object SET no_sync=1");
@@ -369,7 +393,14 @@
             raw->rows("SELECT target_id, target_gid FROM link"));
   EXPECT_EQ("0", raw->value("SELECT count(*) FROM text WHERE parent_object=" +
                             std::to_string(local_only)));
-  (void)parent;
+
+  // The global id is free again: the next object that brings it gets the link.
+  Object back = place("Back");
+  back.set_global_id(800);
+  const unsigned int again = insert(back, true);
+  EXPECT_EQ((std::vector<std::string>{std::to_string(again) + "|800"}),
+            raw->rows("SELECT target_id, target_gid FROM link WHERE parent_object=" +
+                      std::to_string(parent)));
 }
 
 // Removing a never-synced child leaves no dangling link: the parent saves again.
@@ -429,6 +460,76 @@
   stale.set_name(std::string("changed"));
   EXPECT_EQ(3, db->update_object(stale, false));
   EXPECT_EQ(before, snapshot());
+}
+
+// From a sync, a new object with a global id that a stored object holds is refused; the
+// holder and the links to it stay as they were.
+TEST_F(Writes, SyncInsertOfAHeldGlobalIdChangesNothing) {
+  Object holder = place("Holder");
+  holder.set_global_id(620);
+  const unsigned int h = insert(holder, true);
+  insert(collection({h}), true);
+  EXPECT_EQ(std::to_string(h) + "|620", raw->value("SELECT target_id, target_gid FROM link"));
+
+  struct Case {
+    const char* label;
+    Object object;
+  } cases[] = {
+      {"a place named like the holder", place("Holder")},
+      {"another place", place("Second")},
+      {"an object of another class", Object("route")},
+      {"a collection that links the holder", collection({h})},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string before = snapshot();
+    c.object.set_global_id(620);
+    EXPECT_EQ(3, db->insert_object(c.object, true));
+    EXPECT_EQ(before, snapshot());
+    EXPECT_EQ(h, db->get_object_local_id(620));
+  }
+  Object stored;
+  ASSERT_EQ(0, db->get_global_object(620, stored));
+  EXPECT_EQ("Holder", stored.get_name());
+}
+
+// The same for a sync replace, whole or header only, of an object with a global id of
+// its own or with none yet.
+TEST_F(Writes, SyncUpdateToAHeldGlobalIdChangesNothing) {
+  Object holder = place("Holder");
+  holder.set_global_id(630);
+  const unsigned int h = insert(holder, true);
+  Object synced = place("Synced");
+  synced.set_global_id(631);
+  const unsigned int s = insert(synced, true);
+  const unsigned int fresh = insert(place("New"));
+  insert(collection({h, s}), true);
+
+  for (unsigned int lid : {s, fresh}) {
+    for (bool partial : {false, true}) {
+      SCOPED_TRACE(std::to_string(lid) + (partial ? " header only" : " whole"));
+      const std::string before = snapshot();
+      Object server = place("Server");
+      server.set_local_id(lid);
+      server.set_global_id(630);
+      server.set_partial(partial);
+      EXPECT_EQ(3, db->update_object(server, true));
+      EXPECT_EQ(before, snapshot());
+    }
+  }
+
+  // An object's own global id is no conflict, nor is one whose holder is gone.
+  Object own = place("Holder again");
+  own.set_local_id(h);
+  own.set_global_id(630);
+  ASSERT_EQ(0, db->update_object(own, true));
+  EXPECT_EQ("630|'Holder again'", row(h, "global_id, name"));
+  ASSERT_EQ(0, db->remove_object(h, true));
+  Object late = place("Late");
+  late.set_local_id(fresh);
+  late.set_global_id(630);
+  ASSERT_EQ(0, db->update_object(late, true));
+  EXPECT_EQ("630|0", row(fresh, "global_id, modified"));
 }
 
 TEST_F(Writes, LinksAreCompletedAndFilledInByLaterInserts) {
@@ -850,6 +951,29 @@
   EXPECT_EQ("1|0|0", counters(again.get_local_id()));  // the photo's file, only local
 }
 
+// Inside a caller's transaction a held global id fails only the write that brings it,
+// also when its holder is not committed yet.
+TEST_F(Writes, HeldGlobalIdInACallerTransactionFailsOnlyItsOwnWrite) {
+  ASSERT_EQ(0, db->begin_transaction(true));
+  Object first = place("First");
+  first.set_global_id(640);
+  EXPECT_EQ(0, db->insert_object(first, true));
+  Object twice = place("Twice");
+  twice.set_global_id(640);
+  EXPECT_EQ(3, db->insert_object(twice, true));
+  Object second = place("Second");
+  second.set_global_id(641);
+  EXPECT_EQ(0, db->insert_object(second, true));
+  Object moved = place("Moved");
+  moved.set_local_id(second.get_local_id());
+  moved.set_global_id(640);
+  EXPECT_EQ(3, db->update_object(moved, true));
+  ASSERT_EQ(0, db->commit_transaction());
+  EXPECT_EQ((std::vector<std::string>{"640|'First'", "641|'Second'"}),
+            raw->rows("SELECT global_id, name FROM object ORDER BY local_id"));
+  EXPECT_EQ("2", raw->value("SELECT count(DISTINCT parent_object) FROM text"));
+}
+
 TEST_F(Writes, SystemObjectsKeepNoCounters) {
   const unsigned int photo = insert(media(true, false), true);
   Object mapping("sys_mapping");
